StepReferrers spells out the bounds of the current span by hand wherever it tests a target, and again to find out whether a pass delivered every counted referrer. Make this simpler to read and harder to get wrong, with the same referrers and the same errors.

Of and Fill both contain the condition target < spanBegin || target >= spanEnd. It decides whether a new span has to be collected in one place and whether a reference is skipped in the other, so the two must always agree on a half-open span. After its pass, Fill walks the span a third time, subtracts spanBegin to index positions, and compares each entry with EndOf(target) only to learn whether anything is missing.

The membership test can become a small function beside FailChanged that takes the target and both bounds. A private member would read slightly better, but it would need a declaration in the header, and a file-local function is enough for two callers. Its three parameters have the same type, so their order matters; target, begin, end is the natural one.

The final loop can be replaced by a counter that starts at sources.size() and drops by one with each source placed. This is equivalent because Fill calls FailChanged before a position could pass EndOf(target), so a surplus for one target can never hide a shortfall of another. Repeated pairs return before the write and therefore do not touch the counter. The price is one decrement per placed referrer, against a loop over the span.

Take a span of targets 0 and 1 with two referrers and one referrer, so that positions starts as 0 and 2 and sources has three places. If the second pass delivers only sources 5 and 6 for target 0, the present loop finds 2 instead of 3 for target 1 and fails; the counter ends at 1 and fails too. If source 8 also refers to target 0, both versions fail inside the pass, because the position 2 already equals the end. A test should pin down these two cases, as well as a repeated pair that still succeeds.

@@ -18,6 +18,11 @@
   throw InputError{VREL_E_INVALID_FILE, 0, "the references are not those that were counted"};
 }
 
+// Returns true if an instance belongs to the span from `begin` up to, but not including, `end`.
+bool IsWithin(std::uint32_t target, std::uint32_t begin, std::uint32_t end) {
+  return begin <= target && target < end;
+}
+
 }  // namespace
 
 StepReferrers::StepReferrers(std::uint32_t instances, Traversal allReferences, std::uint64_t kept)
@@ -35,7 +40,7 @@
 }
 
 StepReferrers::Range StepReferrers::Of(std::uint32_t target) {
-  if (target < spanBegin || target >= spanEnd) Collect(target);
+  if (!IsWithin(target, spanBegin, spanEnd)) Collect(target);
   return {sources.data() + counts[target], sources.data() + EndOf(target)};
 }
 
@@ -72,17 +77,18 @@
   spanEnd = spanBegin;
 }
 
-// Places each pair once. A file that was changed may have more than were counted; those would not fit.
+// Places each pair once. A file that was changed may have more than were counted; those would not fit. It may also have
+// fewer; since no target takes more than its own places, some are then still missing at the end.
 void StepReferrers::Fill() {
   std::vector<std::uint32_t> positions(counts.begin() + spanBegin, counts.begin() + spanEnd);
+  auto missing = sources.size();
   traverse([&](std::uint32_t source, std::uint32_t target) {
-    if (target < spanBegin || target >= spanEnd) return;
+    if (!IsWithin(target, spanBegin, spanEnd)) return;
     std::uint32_t& position = positions[target - spanBegin];
     if (position != counts[target] && sources[position - 1] == source) return;
     if (position == EndOf(target)) FailChanged();
     sources[position++] = source;
+    --missing;
   });
-  for (std::uint32_t target = spanBegin; target < spanEnd; ++target) {
-    if (positions[target - spanBegin] != EndOf(target)) FailChanged();
-  }
+  if (missing != 0) FailChanged();
 }
